The grain allocator tests mostly check lengths and positions where the promise is about file contents. After the trail has moved, one byte of it is compared. A foreign end of the file counts as kept as soon as the length fits. Leftover trail bytes inside a slot, or a damaged foreign end, could therefore slip through.

Please make the tests compare the bytes of slots, moved trail and foreign end. Please also cover writing a grain again after its write failed, grains placed over the old trail across several flushes, and a new allocator recognising the moved trail.

The existing test describes several promises about what ends up in the file, but its checks near those promises are mostly about sizes. After the flush that moves the trail, it checks that the length is `end + 1536` and that the single byte at `end + 1` equals `trail[1]`. The other 1535 bytes of the trail could be wrong and the test would still pass. The slots in front of the trail are not compared at that point either.

The foreign end has the same weakness in a stronger form. The extent is filled with 1536 bytes of 0x22 that are not the trail. The test then expects `getNextPosBytes()` to be `metadataEnd + 1536` and the length after the flush to be `metadataEnd + 3072`. Both are statements about offsets. If a flush put zeros over the 0x22 bytes and then wrote the trail behind them, the length would still be `metadataEnd + 3072`, although the data that the allocator does not own would be gone.

I want byte comparisons that are short enough to use at each of these points. The fixture is the right place for them, because it already holds `stream` and `metadataEnd`. One helper, `bytesAt`, returns the file's bytes from a position as a vector. A second one, `slotOf`, builds the expected slot: the first bytes of the given data, then zeros up to the end of the slot. With these two, a whole region becomes one `EXPECT_EQ`, and gtest shows the contents when it fails.

The alternative is to keep indexing `getBuffer()` and to add a few more single bytes, in the style of the present `end + 1` check. I prefer not to, because sampled bytes always leave room between the samples, and every index needs its own cast. A loop inside each test would cover everything, but it would repeat itself and hide the intent.

`bytesAt` has to behave when the file is shorter than expected, since that is exactly what a broken allocator may produce. It stops at `stream->getLength()` and returns fewer bytes instead of indexing past the end. Comparing a short vector with the full expected one then fails as an ordinary check. `std::min` needs `<algorithm>`, and I include `<vector>` as well, because the file uses vectors directly.

For the first scenario, I compare all three slots once the flush is done. The first holds 1024 bytes of data. The second holds 1023 bytes and one zero in its two sectors. The third starts at `metadataEnd + 2048` and holds 10 bytes of data followed by zeros for the rest of `5 * kGrainBytes`. The trail comparison then covers all 1536 bytes from `end`, so it includes the byte at `end + 1` that is checked today, and nothing is loosened.

For the foreign end, two comparisons follow the length check. The range from `metadataEnd` must still be 1536 times 0x22, and the range from `metadataEnd + 1536` must equal the trail. In the example of a flush that zeroes the foreign bytes, the present lines accept the result, while the first of the new comparisons fails. Both have to come before `setLength(1000)`, which shortens the file for the next step.

The failed grain also deserves a continuation. Today the test stops after seeing that the end of the data is still `metadataEnd` and that the directory reports position 0. That shows nothing was recorded, but not that the allocator is still usable. `failWritesFrom(-1)` lets writes pass again, so the same grain can be sent a second time through the same writer. I then expect its bytes in the file, the end of the data directly behind it, and a directory position other than 0.

The expected place of that second attempt needs some care. The fixture passes `compressed ? 1 : kGrainSectors` to the allocator, which is probably the alignment of a slot, so an uncompressed grain should land on a grain boundary. The metadata is laid out to end off such a boundary, which makes the next one `(metadataEnd / kGrainBytes + 1) * kGrainBytes`. For the directory I only require a nonzero position, since I would have to check whether `getGrainInfo` reports sectors or bytes, and this test does not need to settle that.

The case of a slot lying over the old trail gets its own test, because it needs a small grain as the very first one. The trail is 1536 random bytes at `metadataEnd`, and a 10-byte grain goes into a slot of three sectors, which is exactly the size of the trail. The slot must then be 10 bytes of 0xee and 1526 zeros. If the allocator left out the zeros, trail bytes would remain from offset 10, and the comparison would show them. Random data matters here, as a trail of zeros would hide the fault.

The same test then flushes, which must put the trail at `metadataEnd + 1536`, and writes a second 10-byte grain in a slot of one sector. That slot must start at `metadataEnd + 1536`, so it again replaces trail bytes, this time ones that the allocator itself wrote. After the second flush the length must be `metadataEnd + 2048 + 1536`, with the whole trail at `metadataEnd + 2048`. This pins down that repeated flushes move the trail along and do not pile up copies of it.

Finally, I release that allocator and create another one over the same stream with the same trail. It should report `metadataEnd + 2048` as the end of the data, not the end of the file, and its flush should write nothing. This ties the moved trail to the recognition at opening, which is what a reopened file depends on. The comment above the existing test also has to mention that a failed grain can be written again; the program itself needs no change.

@@ -9,6 +9,9 @@
 #include "tests/support/GrainMetadataLayout.h"
 #include "tests/support/SampleData.h"
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,25 @@
                                        compressed ? 1 : kGrainSectors, directory.get(), trailData);
     }
 
+    // The bytes of the file from a position on; fewer if the file ends before.
+    std::vector<unsigned char> bytesAt(long long posBytes, long long sizeBytes) {
+        const auto& buffer = stream->getBuffer();
+        const long long end = std::min<long long>(posBytes + sizeBytes, stream->getLength());
+        std::vector<unsigned char> bytes;
+        for (long long i = posBytes; i < end; ++i) {
+            bytes.push_back(buffer[static_cast<size_t>(i)]);
+        }
+        return bytes;
+    }
+
+    // A slot as the file must hold it: the first bytes of the data, then zeros up to its end.
+    static std::vector<unsigned char> slotOf(const std::vector<unsigned char>& data,
+                                             long long sizeBytes, long long slotSectors) {
+        std::vector<unsigned char> slot(data.begin(), data.begin() + sizeBytes);
+        slot.resize(static_cast<size_t>(slotSectors * 512), 0);
+        return slot;
+    }
+
     kz::P<harl::CVMDKGrainTableCache> cache{new harl::CVMDKGrainTableCache};
     kz::P<CRecordingStream> stream;
     kz::P<harl::CVMDKGrainDirectory> directory;
@@ -54,7 +76,7 @@
 
 // Slots are filled with zeros and the trail moves behind them. A foreign end of the file is
 // kept, a reader writes nothing, a refused or failed grain leaves the end of the data where it
-// was, and a failed last flush is only logged.
+// was, a failed one can be written again, and a failed last flush is only logged.
 TEST_F(CVMDKGrainAllocatorTest, FillsSlotsWithZerosMovesItsTrailAndKeepsWhatItDoesNotOwn) {
     const std::vector<unsigned char> trail = harltest::makeRandomData(1536, 7);
     makeExtent(true, trail);
@@ -78,7 +100,10 @@
     allocator->flushChangesToStream();
     const long long end = metadataEnd + 2048 + 5 * kGrainBytes;
     EXPECT_EQ(stream->getLength(), end + 1536);
-    EXPECT_EQ(stream->getBuffer()[static_cast<size_t>(end + 1)], trail[1]);
+    EXPECT_EQ(bytesAt(metadataEnd, 1024), slotOf(data, 1024, 2));
+    EXPECT_EQ(bytesAt(metadataEnd + 1024, 1024), slotOf(data, 1023, 2));
+    EXPECT_EQ(bytesAt(metadataEnd + 2048, 5 * kGrainBytes), slotOf(data, 10, 5 * kGrainSectors));
+    EXPECT_EQ(bytesAt(end, 1536), trail);
     EXPECT_FALSE(allocator->isTrailDirty());
 
     makeExtent(true, std::vector<unsigned char>(1536, 0x22));  // not the trail
@@ -90,6 +115,8 @@
     EXPECT_EQ(writer->getNextPosBytes(), metadataEnd + 1536);
     writer->flushChangesToStream();
     EXPECT_EQ(stream->getLength(), metadataEnd + 3072);
+    EXPECT_EQ(bytesAt(metadataEnd, 1536), std::vector<unsigned char>(1536, 0x22));
+    EXPECT_EQ(bytesAt(metadataEnd + 1536, 1536), trail);
     stream->setLength(1000);  // shorter than the trail: the file ends with data
     writer = makeAllocator(trail, kz::IIOStream::AccessReadWrite);
     EXPECT_EQ(writer->getNextPosBytes(), 1000);
@@ -112,6 +139,45 @@
     long long pos = -1, slot = -1;
     directory->getGrainInfo(0, pos, slot);
     EXPECT_EQ(pos, 0);
+
+    // Once writes pass again, the same grain goes to the next grain boundary; the metadata ends
+    // off such a boundary.
+    stream->failWritesFrom(-1);
+    const long long boundary = (metadataEnd / kGrainBytes + 1) * kGrainBytes;
+    EXPECT_EQ(writer->allocNewGrain(0, grain.data(), kGrainBytes, kGrainSectors) * 512, boundary);
+    EXPECT_EQ(bytesAt(boundary, kGrainBytes), slotOf(grain, kGrainBytes, kGrainSectors));
+    EXPECT_EQ(writer->getNextPosBytes(), boundary + kGrainBytes);
+    directory->getGrainInfo(0, pos, slot);
+    EXPECT_NE(pos, 0);
+}
+
+// A slot in the place of the old trail keeps none of its bytes, each flush puts the trail
+// behind the last slot, and the next allocator finds it there.
+TEST_F(CVMDKGrainAllocatorTest, ClearsTheOldTrailFromSlotsAndFindsTheMovedOneAgain) {
+    const std::vector<unsigned char> trail = harltest::makeRandomData(1536, 11);
+    makeExtent(true, trail);
+    kz::P<CVMDKGrainAllocator> allocator = makeAllocator(trail, kz::IIOStream::AccessReadWrite);
+    const std::vector<unsigned char> data(10, 0xee);
+
+    // The slot is as large as the trail.
+    EXPECT_EQ(allocator->allocNewGrain(0, data.data(), 10, 3) * 512, metadataEnd);
+    EXPECT_EQ(bytesAt(metadataEnd, 1536), slotOf(data, 10, 3));
+    allocator->flushChangesToStream();
+    EXPECT_EQ(bytesAt(metadataEnd + 1536, 1536), trail);
+
+    // The next slot starts where the flush has put the trail.
+    EXPECT_EQ(allocator->allocNewGrain(1, data.data(), 10, 1) * 512, metadataEnd + 1536);
+    EXPECT_EQ(bytesAt(metadataEnd + 1536, 512), slotOf(data, 10, 1));
+    allocator->flushChangesToStream();
+    EXPECT_EQ(stream->getLength(), metadataEnd + 2048 + 1536);
+    EXPECT_EQ(bytesAt(metadataEnd + 2048, 1536), trail);
+
+    allocator = nullptr;
+    stream->writes.clear();
+    allocator = makeAllocator(trail, kz::IIOStream::AccessReadWrite);
+    EXPECT_EQ(allocator->getNextPosBytes(), metadataEnd + 2048);
+    allocator->flushChangesToStream();
+    EXPECT_TRUE(stream->writes.empty());
 }
 
 }  // namespace
